The status bar read-out tests sample too little. The pile charts are hovered only on the shear and moment pictures, the separate earth pressure pictures and charts opened alone are never hovered, and the combined pressure chart is checked at one Total point. In the enlarged view, the empty read-out is tested in a freshly opened window, so text left behind by an earlier mouse position would go unnoticed. The settlement picture is never zoomed. Cover these cases, including the mouse leaving a point within one window, so that a wrong or stale read-out fails a test. Existing expectations must stay.

The purpose of a read-out is to turn a mouse position into the value of the right curve, and to say nothing when no curve is there. The present checks touch that behaviour at a handful of pixels. I want them to follow the plotted points themselves, so that a picture wired to the wrong curve, or a message that outlives its point, makes a test fail.

The clearest weakness is in the ImgZoom_View fixture. It holds a single probe, and its handler makes one mouse move per dialog and stores one readOut. ChartPictureReadOut first probes a plotted point, then sets the probe to pixel (1, 1) and calls ShowChartZoom again. That second call opens a new window, whose status bar presumably starts out empty. The final check on an empty readOut therefore proves very little, because it would also hold if the view ignored the move altogether.

A concrete case shows this. The point ep.hits[3][20] belongs to the apparent earth pressure, and the test project puts its rows a third of a foot apart. The first window should therefore read "  Apparent Earth Pressure: 500.00    Distance: 6.67". The second window reads an empty string. Suppose the view only ever wrote a message on a hit and never cleared it: both results would be exactly the same, and the test would pass.

So I let the fixture take a list of positions, probes, and record one entry in readOuts after each move in the same window. For the chart picture I use (1, 1), then the curve point, then (1, 1) again. The expected list is empty, the apparent earth pressure text, empty. With the faulty view I described, the third entry would still hold the 500.00 text and the comparison would fail. The first entry keeps what the old second window checked, namely that a fresh window shows nothing off the curve.

An alternative is to keep the single probe and have the handler always finish with a move to a fixed off-point position. That is smaller, but it hides the sequence inside the fixture, and a test could no longer choose the order. A list states the mouse path in the test that cares about it. The handler clears readOuts at the start of each dialog, so a test that opens two windows, like the one with the natural-size images, does not mix their results.

The sketch case has to move to the new members as well. It probes (10, 10) inside a plain image and expects no text. It now expects a list with exactly one empty entry, which is slightly stronger, since it also shows that the move was made. The size and hidden-bar checks around it stay as they are.

The settlement picture gets its own zoom test. The picture rendered with kind 18 and the third argument true carries its curve in array 0. I probe each of those points in turn and finish at (-100, -100), which lies outside the picture and far from any plotted point. I choose that over (1, 1) because it does not depend on how wide the margins of this small picture are. Each recorded text must equal ChartZoomReadOut for the same pixel and begin with "  Settlement: ", and the last entry must be empty.

For the chart window, the pile test already shows that the shear text does not appear on label 3. That is a negative check, and it would also hold if the moment picture read out nothing. I therefore hover over every hit point of pictures 1 to 6 and require some text each time. That text must be the one the renderer itself gives for that picture and pixel through ReadOut, which the header describes as the status bar text.

Comparing with ReadOut does not spell out each caption, and I think that is the right division. These tests are about the window passing the correct picture number and pixel on, and showing the result. On its own the comparison would miss a renderer that gives several pictures the same curve, so I also collect the part of each text before the colon. The five curves along the pile must yield five different names. I leave the interaction chart out of that count, because it plots moments too and its caption may well share a word with the moment chart.

The same idea covers the window with each earth pressure component in its own picture. PressureImage maps kinds 8 to 15 to picture numbers, and the hit array for a component is found at kind minus 8. The project has no uniform surcharge, and I am not certain that a zero curve leaves hit points, so an empty array is skipped. To keep that from hiding a real loss, at least seven components must be plotted, and the number of distinct names must equal the number plotted.

A chart opened alone is drawn larger than a grid cell, so its hit points have to match that larger picture. I open the slope chart, whose picture is 4, and the apparent earth pressure chart, whose picture is 7, and hover over all their points. Each must name exactly one curve. A counter confirms that the handler ran for both windows.

The combined chart test promises every component in its name but reads a single point, number 60 of array 7. I keep that exact check and add the rest. All non-empty arrays are hovered on picture 1, and the apparent earth pressure must appear among the names. Curves may overlap, so a point of one component can legitimately read out as another. The header says the last component with a point there wins, which means that every point of array 7 must read as "Total Backfill Earth Pressure". Asking each component to read out its own name everywhere would be wrong here.

The combined test then moves to (1, 1) in the same window and expects an empty bar. The move before it lands on a Total point, so the bar holds text at that moment and the emptiness means something. This is the same transition that the zoom fixture could not express before.

The hover loop is shared by the pile, separate, alone and combined cases, so I put it in one helper next to StatusText. It checks each text, reports the picture number on failure, and returns the set of curve names, which leaves each test to state only what is particular to it. The helper also expects its hit array to be non-empty, so a chart that lost all its points cannot pass by looping over nothing. All of this needs only the standard set and vector headers besides what the file already uses.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 
 QString StatusText(QStatusBar* bar) {
     return bar->currentMessage();
+}
+
+// Moves the mouse over every plotted point of picture `image`. Each must show the renderer's text for
+// that picture and pixel, and never an empty one. Returns the curve names read: the texts up to their
+// first colon.
+std::set<QString> HoverPoints(const TfrmGraphs& f, int image, const TGrPointArr& hits) {
+    std::set<QString> names;
+    EXPECT_FALSE(hits.empty()) << image;
+    for (const THitPoint& p : hits) {
+        MoveMouse(f.ImageLabel(image), p.X, p.Y);
+        const QString text = StatusText(f.StatusBar());
+        EXPECT_FALSE(text.isEmpty()) << image;
+        EXPECT_EQ(text, f.Renderer().ReadOut(image, p.X, p.Y)) << image;
+        names.insert(text.section(":", 0, 0).trimmed());
+    }
+    return names;
 }
 
 // The modal handler receives the dialog in place of a user; its return value becomes the opener's
@@ -71,6 +90,17 @@
         // Each label is matched against its own chart's hit list, so the same pixel on label 3
         // never yields the shear text.
         EXPECT_FALSE(StatusText(bar).startsWith("  Shear"));
+        // Every picture reads out at all of its points, and the five curves along the pile go by five
+        // different names. The interaction chart plots moments too, so its name is not compared.
+        std::set<QString> curves;
+        for (int i = 1; i <= 6; ++i) {
+            std::set<QString> names = HoverPoints(f, i, f.Renderer().PileHits()[static_cast<size_t>(i)]);
+            if (i <= 5) {
+                EXPECT_EQ(names.size(), 1u) << i;
+                curves.merge(names);
+            }
+        }
+        EXPECT_EQ(curves.size(), 5u);
         return QDialog::Accepted;
     });
     EXPECT_EQ(OpenPileGraphs(data, 0), QDialog::Accepted);
@@ -123,6 +153,53 @@
     OpenWalerGraphs(data, 1);
 }
 
+TEST(Graphs_Dialog, SeparatePressurePicturesReadOutTheirOwnComponent) {
+    const TKdData data = ChartProject();
+    int calls = 0;
+    ScopedModalHandler modal([&](QDialog& d) {
+        ++calls;
+        auto& f = dynamic_cast<TfrmGraphs&>(d);
+        std::set<QString> components;
+        size_t plotted = 0;
+        for (int kind = 8; kind <= 15; ++kind) {
+            const TGrPointArr& hits = f.Renderer().PressureHits()[static_cast<size_t>(kind - 8)];
+            if (hits.empty()) {
+                continue;
+            }
+            ++plotted;
+            std::set<QString> names = HoverPoints(f, PressureImage(kind), hits);
+            EXPECT_EQ(names.size(), 1u) << kind;
+            components.merge(names);
+        }
+        // The project has no uniform surcharge; the other seven components all have values.
+        EXPECT_GE(plotted, 7u);
+        // No two pictures read out under the same name.
+        EXPECT_EQ(components.size(), plotted);
+        return QDialog::Accepted;
+    });
+    OpenEarthPressures(data, 7);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Graphs_Dialog, ChartOpenedAloneReadsOutAtItsEnlargedSize) {
+    const TKdData data = ChartProject();
+    int calls = 0;
+    // The slope chart in picture 4 comes first, then the apparent earth pressure in picture 7.
+    ScopedModalHandler modal([&](QDialog& d) {
+        ++calls;
+        auto& f = dynamic_cast<TfrmGraphs&>(d);
+        if (calls == 1) {
+            EXPECT_EQ(HoverPoints(f, 4, f.Renderer().PileHits()[4]).size(), 1u);
+        } else {
+            EXPECT_EQ(HoverPoints(f, 7, f.Renderer().PressureHits()[3]).size(), 1u);
+        }
+        return QDialog::Accepted;
+    });
+    OpenPileGraphs(data, 4);
+    OpenEarthPressures(data, 11);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Graphs_Dialog, CombinedChartReadsOutEveryComponentInOnePicture) {
     const TKdData data = ChartProject();
     ScopedModalHandler modal([&](QDialog& d) {
@@ -134,6 +211,20 @@
         EXPECT_EQ(StatusText(f.StatusBar()),
                   QString::asprintf("  Total Backfill Earth Pressure: %.2f    Distance: %.2f", total.YValue,
                                     total.XValue));
+        // The points of all components read out over this one picture.
+        const TEPGrPoints& hits = f.Renderer().PressureHits();
+        std::set<QString> names;
+        for (const TGrPointArr& component : hits) {
+            if (!component.empty()) {
+                names.merge(HoverPoints(f, 1, component));
+            }
+        }
+        EXPECT_EQ(names.count("Apparent Earth Pressure"), 1u);
+        // The last component with a point under the mouse wins, so Total is never hidden by another.
+        EXPECT_EQ(HoverPoints(f, 1, hits[7]), (std::set<QString>{"Total Backfill Earth Pressure"}));
+        // Leaving the last Total point for the corner clears its text.
+        MoveMouse(f.ImageLabel(1), 1, 1);
+        EXPECT_TRUE(StatusText(f.StatusBar()).isEmpty());
         return QDialog::Accepted;
     });
     OpenEarthPressures(data, 16);
@@ -161,19 +252,22 @@
         QSize image;
         bool statusShown = false;
         QString title;
-        QString readOut;
+        QStringList readOuts; // the status bar text after each move, in the order of probes
     } seen;
-    // Starts off the picture, so a test that never sets probe moves the mouse over no point.
-    QPoint probe{-100, -100};
-    // Built with each fixture, so every dialog opened during a test is caught; it reads probe when
-    // the dialog opens, so setting probe before each show call aims that call's mouse move.
+    // The mouse path over the picture, all within one window; empty for no move at all.
+    std::vector<QPoint> probes;
+    // Built with each fixture, so every dialog opened during a test is caught; it reads probes when
+    // the dialog opens, so setting probes before each show call aims that call's mouse moves.
     ScopedModalHandler modal{[this](QDialog& d) {
         auto& f = dynamic_cast<TfrmImgZoom&>(d);
         seen.title = f.windowTitle();
         seen.image = f.findChild<QLabel*>("Image1")->size();
         seen.statusShown = !f.findChild<QStatusBar*>("EPStatusBar1")->isHidden();
-        MoveMouse(f.Image1(), probe.x(), probe.y());
-        seen.readOut = f.StatusBar()->currentMessage();
+        seen.readOuts.clear();
+        for (const QPoint& probe : probes) {
+            MoveMouse(f.Image1(), probe.x(), probe.y());
+            seen.readOuts.append(StatusText(f.StatusBar()));
+        }
         return QDialog::Accepted;
     }};
 };
@@ -188,26 +282,45 @@
     QImage sketch(120, 80, QImage::Format_RGB32);
     sketch.fill(Qt::gray);
     // Inside the sketch, yet the read-out stays empty because a plain image has no hit points.
-    probe = QPoint(10, 10);
+    probes = {QPoint(10, 10)};
     ShowImageZoom(sketch);
     EXPECT_EQ(seen.image, QSize(120, 80));
     EXPECT_FALSE(seen.statusShown);
-    EXPECT_TRUE(seen.readOut.isEmpty());
+    EXPECT_EQ(seen.readOuts, QStringList{QString()});
 }
 
 TEST_F(ImgZoom_View, ChartPictureReadOut) {
     const ChartPicture ep = RenderChartPicture(ChartProject(), 16);
     const THitPoint& p = ep.hits[3][20]; // apparent earth pressure, alone at 500 psf
-    probe = QPoint(p.X, p.Y);
+    // Pixel (1, 1) is off every point: the bar is empty before the mouse reaches the curve and is
+    // cleared again when the mouse leaves it, all in the same window.
+    probes = {QPoint(1, 1), QPoint(p.X, p.Y), QPoint(1, 1)};
     ShowChartZoom(ep.picture, ep.hits);
     EXPECT_EQ(seen.image, QSize(400, 714));
     EXPECT_TRUE(seen.statusShown);
-    EXPECT_EQ(seen.readOut,
-              QString::asprintf("  Apparent Earth Pressure: %.2f    Distance: %.2f", 500.0, p.XValue));
-    // Pixel (1, 1) is off every point, so the second zoom shows an empty read-out.
-    probe = QPoint(1, 1);
-    ShowChartZoom(ep.picture, ep.hits);
-    EXPECT_TRUE(seen.readOut.isEmpty());
+    const QString text =
+        QString::asprintf("  Apparent Earth Pressure: %.2f    Distance: %.2f", 500.0, p.XValue);
+    EXPECT_EQ(seen.readOuts, (QStringList{QString(), text, QString()}));
+}
+
+TEST_F(ImgZoom_View, SettlementPictureReadOut) {
+    const ChartPicture st = RenderChartPicture(ChartProject(), 18, true);
+    for (const THitPoint& p : st.hits[0]) {
+        probes.push_back(QPoint(p.X, p.Y));
+    }
+    // The path ends outside the picture, far from every point.
+    probes.push_back(QPoint(-100, -100));
+    ShowChartZoom(st.picture, st.hits);
+    EXPECT_EQ(seen.image, st.picture.size());
+    EXPECT_TRUE(seen.statusShown);
+    ASSERT_EQ(static_cast<size_t>(seen.readOuts.size()), probes.size());
+    for (size_t i = 0; i < st.hits[0].size(); ++i) {
+        const THitPoint& p = st.hits[0][i];
+        const QString text = seen.readOuts.at(static_cast<int>(i));
+        EXPECT_TRUE(text.startsWith("  Settlement: ")) << i;
+        EXPECT_EQ(text, ChartZoomReadOut(st.hits, p.X, p.Y)) << i;
+    }
+    EXPECT_TRUE(seen.readOuts.last().isEmpty());
 }
 
 TEST(ImgZoom_ReadOut, LastArrayWinsAndSettlementFillsArrayZeroAlone) {
